The tests of the parameterised Lab kernels say little about whole images. The extreme-value test only counts three bytes per pixel, and that count holds whatever the kernel writes. Full images under each instruction set are compared with the per-pixel definition only when decoding, with red first and a few unusual offsets.

Please have both kernels checked against that definition on every available instruction set and in both byte orders. Cover ordinary encodings, extreme ones, one that leaves the tables unfilled, and short rows. A failure should name the first wrong pixel. Kernel behaviour stays as it is.

The weakest check is in EveryFieldExtremeBuildsAndRuns. It builds 48 encodings, passes four corner pixels through each kernel, and expects the size of the result to be 3. RowThrough allocates a destination of the length it is told, and Encoded and Decoded both ask for 3 bytes. The size is therefore 3 before the kernel has even run, and the only real content is that the call returns CLR_SUCCESS and does not crash.

An example shows what slips through. RowThrough fills its destination with 0xCC, so a kernel that returned success and wrote nothing would give {204, 204, 204}. The present line compares 3 with 3 and passes. With value 255 in bOffset, the encoding has no room above grey, so the tables stay zero. The definition then gives L 0, A 128 and B 255 for any pixel. Comparing the bytes themselves sets {0, 128, 255} against {204, 204, 204} and fails, as it should.

The second weakness is the difference between the two directions. CubesThatDoNotFit already does the right thing for decoding: it computes the expected bytes with LabToRgb, then runs a 256 by 256 image under each entry of InstructionSets. It does so only for four unusual aOffset values and with rgbFirst 1. The encoding kernel deserves the same treatment, because its record also has a Lanes part for rows of many pixels. A single pixel probably never reaches that part.

The reference for encoding already exists. LabFromRgb is the per-pixel definition, just as LabToRgb is for decoding, and both take the record that the kernel takes. I prefer them to a table of expected bytes, because a table for thousands of pixels would be unreadable and would have to be produced by the same code anyway. The literal pixels in the CommonEncoding tests remain the independent anchor for the definition.

I put the comparison into one helper, ExpectAsDefined, which takes the kernel, the matching definition, a record, the source pixels and a width. The two kernels have the same parameter list apart from the record type, so one template serves both. Writing the loop over instruction sets separately for each direction would repeat the same dozen lines, and the two copies could drift apart in what they check.

Byte order belongs inside that helper. EncodedByDefinition reads red from byte 0 or byte 2 according to rgbFirst, and DecodedByDefinition writes red first or last in the same way. The image code for swapped channels may well differ from the code for straight ones, so checking it on one pixel is not enough. Each image is therefore compared once with rgbFirst 1 and once with rgbFirst 0.

The destination is 16 bytes longer than the image and starts as 0xCC, and the expected bytes are extended with the same value. A kernel that stores a full register at the end of an image and runs past the last pixel changes one of those bytes, and the comparison fails. A buffer of exactly the right length would reveal this only under a memory checker.

When two large vectors differ, the test framework prints only their beginning, which rarely contains the difference. The helper therefore finds the first mismatch and adds the pixel number to the message, along with the instruction set and rgbFirst. The callers add traces for the encoding or the width, so a failure can be reproduced with a single pixel.

For ordinary encodings I use kCommon and two more. One has ranges of 255 around offsets of 128. The other has an L offset of 16 and narrow ranges of 60 and 80. The narrow one makes many colours exceed what the encoding can hold, so the limiter works on much of the image and not just on pure green or blue. The pixels are a grid of multiples of 5, which gives 52 levels per channel and 140608 pixels in 52 rows of 2704.

Those rows are too regular to test how a row ends, since 2704 is a multiple of 16. Short rows need their own test, so I run each width from 1 to 130 as a single-row image through both kernels with kCommon. The upper limit is probably more than two blocks of the widest instruction set. That would exercise every remainder after zero, one and two full blocks.

The extreme encodings keep their four single-pixel calls, now compared by value, and gain a row of 216 pixels from a grid with step 51. That step divides 255, so the grid includes both ends of each channel. This is where a wrong decision about whether an encoding suits the wide code would show: the record says that the wide code works in a range that ordinary encodings keep to, and these values are meant to leave it.

KernelRunsOnUnfilledTables gets the same 216 pixels. Today it expects {0, 0, 96} for one pixel, {10, 200, 90}. A row asks whether the code for many pixels also copes with a record whose tables were left zero, and the definition again gives {0, 0, 96} for each of them. The literal check stays in front, so the definition itself is pinned there too.

CubesThatDoNotFit becomes a caller of the helper. It keeps its four offsets, its 65536 pixels and its 256 by 256 shape, and it gains the blue-first order and the guard bytes. Its present comment places LabToRgb in few_pixels, but the function is declared in lab_records.h with the record. The comment on the new definition helpers says so correctly. The opening comment also needs a sentence about whole images, and the comment on the extreme test has to stop promising just three bytes.

I leave row padding out, so both row extras are 0 in the helper. The purpose here is the agreement of pixels between the wide code and the definition, and padding is a question of its own. The expectations rest on the kernels following LabFromRgb and LabToRgb exactly, which the records' comments state and the existing decoding test already relies on. The literal expectations in these places stay unchanged, and the two size checks give way to comparisons that also cover the size.

@@ -4,8 +4,9 @@
  * call that derives its fixed-point fields and tables from that encoding. Encoded and Decoded pass
  * one pixel through ClrLabParamsFromHub or ClrLabParamsToHub with RowThrough. The record tests
  * check fields against the formulas that define them; the kernel tests check pixels, byte order
- * and refusals. LabConverter repeats some pixel checks through Zv_ClrInit and Zv_ClrConvert with
- * kCommon.
+ * and refusals. ExpectAsDefined passes whole images with each instruction set and in both byte
+ * orders, and compares them with what LabFromRgb or LabToRgb gives for each pixel. LabConverter
+ * repeats some pixel checks through Zv_ClrInit and Zv_ClrConvert with kCommon.
  */
 #include "Common/kernels/lab_records.h"
 
@@ -27,6 +28,11 @@
 
 // Grey inputs encode to A 128 and B 96 in the tests below, and the first value is 32.
 constexpr ClrLabParams kCommon = {32, 63, 0, 100, 128, 170, 96, 200};
+
+// Besides kCommon, ranges of 255 around the middle, and narrow ranges that many colours exceed, so
+// that the limiter has work on much of an image.
+constexpr ClrLabParams kOrdinary[] = {
+    kCommon, {32, 63, 0, 100, 128, 255, 128, 255}, {32, 63, 16, 110, 120, 60, 140, 80}};
 
 // Kept on the heap because the record holds its tables inline; make_unique value-initialises it,
 // so any table the build leaves alone stays zero.
@@ -55,6 +61,64 @@
     return RowThrough([&](const uint8_t* s, uint8_t* d,
                           int32_t width) { return ClrLabParamsToHub(&record, s, d, width, 1, 0, 0, rgbFirst); },
                       lab, 1, 3);
+}
+
+// What the definitions in lab_records.h, LabFromRgb and LabToRgb, make of packed pixels one at a
+// time. rgbFirst means the same as for the kernels.
+Bytes EncodedByDefinition(const ClrLabEncodeRecord& record, const Bytes& hub, int32_t rgbFirst = 1) {
+    const size_t red = rgbFirst != 0 ? 0 : 2;
+    Bytes lab;
+    for (size_t at = 0; at < hub.size(); at += 3) {
+        const Pixel<3> pixel = LabFromRgb(record, Rgb{hub[at + red], hub[at + 1], hub[at + 2 - red]});
+        lab.insert(lab.end(), pixel.begin(), pixel.end());
+    }
+    return lab;
+}
+
+Bytes DecodedByDefinition(const ClrLabDecodeRecord& record, const Bytes& lab, int32_t rgbFirst = 1) {
+    Bytes hub;
+    for (size_t at = 0; at < lab.size(); at += 3) {
+        const Pixel<3> pixel = {lab[at], lab[at + 1], lab[at + 2]};
+        const Rgb rgb = LabToRgb(record, pixel);
+        if (rgbFirst != 0) {
+            hub.insert(hub.end(), {rgb.r, rgb.g, rgb.b});
+        } else {
+            hub.insert(hub.end(), {rgb.b, rgb.g, rgb.r});
+        }
+    }
+    return hub;
+}
+
+// All pixels whose three bytes are multiples of `step`; a step that divides 255 takes in both ends.
+Bytes PixelGrid(int32_t step) {
+    Bytes pixels;
+    for (int32_t x = 0; x < 256; x += step) {
+        for (int32_t y = 0; y < 256; y += step) {
+            for (int32_t z = 0; z < 256; z += step) {
+                pixels.insert(pixels.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z)});
+            }
+        }
+    }
+    return pixels;
+}
+
+// An image of packed rows through a kernel, with each instruction set and in both byte orders. The
+// 16 bytes behind the image must keep their 0xCC.
+template <class Kernel, class Definition, class Record>
+void ExpectAsDefined(Kernel kernel, Definition definition, const Record& record, const Bytes& source, int32_t width) {
+    const int32_t height = static_cast<int32_t>(source.size() / 3) / width;
+    for (const int32_t rgbFirst : {1, 0}) {
+        Bytes expected = definition(record, source, rgbFirst);
+        expected.resize(source.size() + 16, 0xCC);
+        for (const ClrIsa isa : InstructionSets()) {
+            const UseIsa use(isa);
+            Bytes got(expected.size(), 0xCC);
+            ASSERT_EQ(CLR_SUCCESS, kernel(&record, source.data(), got.data(), width, height, 0, 0, rgbFirst));
+            const auto differing = std::mismatch(expected.begin(), expected.end(), got.begin()).first;
+            EXPECT_EQ(expected, got) << testing::PrintToString(isa) << ", rgbFirst " << rgbFirst
+                                     << ", first wrong pixel " << (differing - expected.begin()) / 3;
+        }
+    }
 }
 
 // --- Records --------------------------------------------------------------------------------------------------------
@@ -171,10 +235,12 @@
     const auto record = Encoder({32, 63, 0, 100, 0, 170, 96, 200});
     // All zero: F is 0, A and B are 0, and only the offsets are left.
     EXPECT_EQ((Bytes{0, 0, 96}), Encoded(*record, {10, 200, 90}));
+    // The same in a row that is long enough for the code that takes many pixels at a time.
+    ExpectAsDefined(ClrLabParamsFromHub, EncodedByDefinition, *record, PixelGrid(51), 216);
 }
 
 // Eight extreme values in each of the six encoding fields make 48 encodings; each must build, and
-// both kernels must still give three bytes for the four corner pixels.
+// both kernels must still follow the definition, for four corner pixels alone and for a row of 216.
 TEST(LabRecords, EveryFieldExtremeBuildsAndRuns) {
     for (const int32_t value : {INT32_MIN, -65536, -1, 0, 1, 255, 65536, INT32_MAX}) {
         for (size_t field = 0; field < 6; ++field) {
@@ -182,12 +248,16 @@
             int32_t* const fields[6] = {&encoding.lOffset, &encoding.lRange,  &encoding.aOffset,
                                         &encoding.aRange,  &encoding.bOffset, &encoding.bRange};
             *fields[field] = value;
+            SCOPED_TRACE(testing::Message() << "value " << value << " in field " << field);
             const auto encode = Encoder(encoding);
             const auto decode = Decoder(encoding);
             for (const Bytes& pixel : {Bytes{0, 0, 0}, Bytes{255, 255, 255}, Bytes{0, 255, 0}, Bytes{255, 0, 255}}) {
-                EXPECT_EQ(3U, Encoded(*encode, pixel).size());
-                EXPECT_EQ(3U, Decoded(*decode, pixel).size());
+                EXPECT_EQ(EncodedByDefinition(*encode, pixel), Encoded(*encode, pixel));
+                EXPECT_EQ(DecodedByDefinition(*decode, pixel), Decoded(*decode, pixel));
             }
+            const Bytes row = PixelGrid(51);
+            ExpectAsDefined(ClrLabParamsFromHub, EncodedByDefinition, *encode, row, 216);
+            ExpectAsDefined(ClrLabParamsToHub, DecodedByDefinition, *decode, row, 216);
         }
     }
 }
@@ -245,25 +315,15 @@
         // The first field is set to the size of ClrLabParams here.
         const ClrLabParams encoding = {sizeof(ClrLabParams), 0, 0, 102, aOffset, 1, 96, 200};
         const auto record = Decoder(encoding);
-        Bytes pixels, expected;
+        Bytes pixels;
         for (int32_t l = 0; l < 256; ++l) {
             for (int32_t a = 0; a < 256; ++a) {
-                const Pixel<3> pixel = {static_cast<uint8_t>(l), static_cast<uint8_t>(a), 96};
-                pixels.insert(pixels.end(), pixel.begin(), pixel.end());
-                // The expected bytes come from LabToRgb, the reference in few_pixels, not from the
-                // kernel.
-                const Rgb rgb = LabToRgb(*record, pixel);
-                expected.insert(expected.end(), {rgb.r, rgb.g, rgb.b});
+                pixels.insert(pixels.end(), {static_cast<uint8_t>(l), static_cast<uint8_t>(a), 96});
             }
         }
-        // Each instruction set from InstructionSets must give the same 65536 pixels for every
-        // offset.
-        for (const ClrIsa isa : InstructionSets()) {
-            const UseIsa use(isa);
-            Bytes got(pixels.size());
-            ASSERT_EQ(CLR_SUCCESS, ClrLabParamsToHub(record.get(), pixels.data(), got.data(), 256, 256, 0, 0, 1));
-            EXPECT_EQ(expected, got) << aOffset << testing::PrintToString(isa);
-        }
+        // Each instruction set must give the same 65536 pixels for every offset.
+        SCOPED_TRACE(testing::Message() << "aOffset " << aOffset);
+        ExpectAsDefined(ClrLabParamsToHub, DecodedByDefinition, *record, pixels, 256);
     }
 }
 
@@ -273,6 +333,29 @@
     // Red must come out high, so that swapping bytes 0 and 2 changes the result.
     EXPECT_GT(redFirst[0], 240);
     EXPECT_EQ((Bytes{redFirst[2], redFirst[1], redFirst[0]}), Decoded(*record, {136, 248, 182}, 0));
+}
+
+TEST(LabParamsKernels, ImagesFollowTheDefinition) {
+    // 0, 5 and so on up to 255 are 52 levels, so the image has 52 rows of 2704 pixels.
+    const Bytes pixels = PixelGrid(5);
+    for (const ClrLabParams& encoding : kOrdinary) {
+        SCOPED_TRACE(testing::Message() << "aRange " << encoding.aRange);
+        ExpectAsDefined(ClrLabParamsFromHub, EncodedByDefinition, *Encoder(encoding), pixels, 52 * 52);
+        ExpectAsDefined(ClrLabParamsToHub, DecodedByDefinition, *Decoder(encoding), pixels, 52 * 52);
+    }
+}
+
+// Rows of each length from 1 to 130, so that whatever is left after whole blocks of pixels is tried.
+TEST(LabParamsKernels, ShortRowsFollowTheDefinition) {
+    const auto encode = Encoder(kCommon);
+    const auto decode = Decoder(kCommon);
+    const Bytes pixels = PixelGrid(51);
+    for (int32_t width = 1; width <= 130; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Bytes row(pixels.begin(), pixels.begin() + width * 3);
+        ExpectAsDefined(ClrLabParamsFromHub, EncodedByDefinition, *encode, row, width);
+        ExpectAsDefined(ClrLabParamsToHub, DecodedByDefinition, *decode, row, width);
+    }
 }
 
 // A null record, source or destination is refused by either kernel, even for a single pixel.
